Methods 51, 73, 83, 84, 85, 87, 90, 91 and D5 each try three or more calculations in turn. They write these as nested lambdas, so the order of the variants is hard to read against the Bundesbank's description. A weight string that does not match its digit range is caught only by a runtime assert, and only when that variant is reached. Please make the variants of these methods readable as flat, ordered lists, and let a mismatched row in those lists stop the build. Every account number must keep exactly the result it gets today, including the nonzero values.

The methods in question all have the same shape. They compute a check digit one way, and if it does not match they try the next way, until one fits or none is left. Today each step is a call to Sonst whose second argument is a lambda that holds the next Sonst. In m90 this goes five levels deep, and the actual content, a handful of weight strings with ranges and rules, is spread across the indentation.

The content is already tabular. Verfahren, from PruefzifferRechnen.h, is described there as one row of a method table, and Pruefe evaluates one such row. What is missing in this file is a way to run several rows in order. Once that exists, a method with many variants becomes a constexpr array of Verfahren, and the order of the variants is the order of the lines.

The second weakness concerns checking. Summe asserts that the weight string is long enough for its range, but that assert runs only when the row is evaluated. In the nested form, the last variant of m90 is evaluated only for a number that has failed everything before it, so a mistake there can stay hidden for a long time. A build with NDEBUG has no assert at all. Rows held in constexpr arrays can be checked by static_assert instead, whether or not any account number ever reaches them.

The check can also be stricter than the assert, which accepts a weight string that is too long. I want exactly one weight per digit of the range, a range within digits 1 to 10, and a check place from 1 to 10 that lies outside the summed range. The rows I move satisfy all of this: "234567" covers digits 2 to 7, "21212" covers 2 to 6, and the rows of m91 cover 5 to 10 with the check place at 4.

The result has to stay identical, and not merely zero or nonzero. Vergleich returns the difference between the computed digit and the digit at the check place, and a chain of Sonst returns the value of its last variant when nothing fits. Callers probably care only about zero, but I do not want to rely on that. The loop over the rows therefore keeps the latest result, stops at the first zero, and otherwise returns what the last row gave.

The guard on modulus 7 needs care for the same reason. In m51, m83 and m85 the final variant returns 1 when Ziffer(1) is 7 or more, and evaluates the row otherwise. M7 never yields more than 6, so the guard does not decide whether a number passes, but it does decide the nonzero value. A plain row would change that value, so the guarded calculation becomes a small function of its own and is run after the table.

Account number 17 shows this in m51. Digit 2 is 1 and the check digit is 7. The two modulus 11 rows both have the sum 2 and give 9, so the difference is 2. The cross-sum row gives 8 and a difference of 1. The guard then returns 1. If modulus 7 were simply a fourth row, M7(2) would be 5 and the result would be -2. With the guard kept outside the table the result is 1, as it is now. Number 18 gives 0 both ways, because the third row computes 8.

Methods 83 and 85 have the same three customer variants, written out twice and differing only in the ledger rule in front of them: M11 in one and M11X in the other. The first three variants of m90 are the same again. I put that sequence in one function, so a future correction to it is made once. Each ledger line stays where it is, because M11X rejects the remainder 1 and M11 does not.

In m90 there is a second guard, which skips the modulus 9 variant when the check digit is 9. It can go. M9 yields at most 8, so this row can never match a 9, and because two more variants follow, its nonzero value is always discarded. Number 29 confirms it: the last row has the sum 4, M7 gives 3, and the result is -6 both today and with the table. The only difference is that the modulus 9 row is now computed and found to be -4 before the loop moves on.

Method 91 is the one that does not fit the row format completely. Its third weighting adds digits 1 to 3 to digits 5 to 10 and leaves out the check place in between, which Verfahren cannot express as one range. Extending Verfahren would touch the header that all methods share, for the sake of a single case. I would rather compute this weighting on its own and put the other three in a table.

That raises the question of order in m91. If the two-range weighting ran last, a number that fits nothing would get that weighting's difference instead of the one from "248509". Running it first avoids this: a match returns 0 regardless of order, and a failure falls through to the table, whose last row is still "248509". For 10000 the four weightings give 9, 4, 6 and 9 against a check digit of 0, so the result is 9 before and after. For 16000 the two-range weighting gives 6, which matches digit 4, and the result is 0.

Methods 84 and D5 currently compute one sum and apply several rules to it. As rows, each rule sums its digits again. That is a few multiplications on at most six digits, and only for numbers that failed the earlier rule, so I accept it in exchange for a uniform table. The table itself allocates nothing, because the arrays are static constexpr, and that respects the header's remark that the engine also runs in bulk checks.

I considered a variadic helper that takes lambdas, which would flatten the nesting as well. It would leave the rows inside function bodies, however, where static_assert cannot see them, so it would solve only half of the problem. I also considered an initializer_list parameter, but its elements are not usable in a constant expression inside the called function, so the same objection applies. A std::array with deduced size works for both purposes and needs no further include.

A test should pin the exact return values rather than only pass or fail. Useful cases are 17 and 18 for method 51, 29 for method 90, and 10000 and 16000 for method 91. For 83 and 85, a number with a check digit of 7 or more that fits no variant should still give 1. The row check needs no runtime test, because a row in one of these tables that fails it does not compile.

@@ -51,6 +51,48 @@
 }
 bool istSachkonto(const Konto& k) { return k.Ziffer(8) == 9; }
 
+// Rows that several methods try among their variants, named by rule and last digit.
+constexpr Verfahren kM11bis7{"234567", 2, 7, Produkte, M11};
+constexpr Verfahren kM11bis6{"23456", 2, 6, Produkte, M11};
+constexpr Verfahren kM7bis6{"23456", 2, 6, Produkte, M7};
+
+// Whether each row has exactly one weight per digit of its range and a check place outside
+// that range. Tables of variants are checked at compile time: a late variant runs only for
+// numbers that failed all the others, so a slip in it would hardly show otherwise.
+template <std::size_t N>
+constexpr bool ZeilenStimmen(const std::array<Verfahren, N>& varianten) {
+  for (const Verfahren& v : varianten) {
+    if (v.von < 1 || v.bis > 10 || v.von > v.bis) return false;
+    if (v.gewichte.size() != static_cast<std::size_t>(v.bis - v.von + 1)) return false;
+    if (v.pruefstelle < 1 || v.pruefstelle > 10) return false;
+    if (v.pruefstelle >= v.von && v.pruefstelle <= v.bis) return false;
+  }
+  return true;
+}
+
+// Tries the rows in their order: 0 as soon as one fits, else the result of the last one.
+template <std::size_t N>
+short PruefeReihe(const Konto& k, const std::array<Verfahren, N>& varianten) {
+  short ergebnis = 1;
+  for (const Verfahren& v : varianten) {
+    ergebnis = Pruefe(k, v);
+    if (ergebnis == 0) break;
+  }
+  return ergebnis;
+}
+
+// Digits 2-6 by modulus 7, which gives no check digit above 6: 7, 8 and 9 are wrong.
+short modulus7(const Konto& k) {
+  return k.Ziffer(1) >= 7 ? short{1} : Pruefe(k, kM7bis6);
+}
+
+// Customer accounts of methods 83 and 85, and the first three variants of 90.
+short kundenkonto(const Konto& k) {
+  static constexpr std::array kVarianten = {kM11bis7, kM11bis6};
+  static_assert(ZeilenStimmen(kVarianten));
+  return Sonst(PruefeReihe(k, kVarianten), [&] { return modulus7(k); });
+}
+
 // Remainder 1 gives check digit 0, which only accounts of work digits 8 and 9 (digit 9)
 // may carry.
 short m25(const Konto& k) {
@@ -80,14 +122,13 @@
 
 short m51(const Konto& k) {
   if (istSachkonto(k)) return sachkonto(k);
-  return Sonst(Pruefe(k, {"234567", 2, 7, Produkte, M11}), [&] {
-    return Sonst(Pruefe(k, {"23456", 2, 6, Produkte, M11}), [&] {
-      return Sonst(Pruefe(k, {"212121", 2, 7, Quersumme, M10}), [&] {
-        if (k.Ziffer(1) >= 7) return short{1};
-        return Pruefe(k, {"23456", 2, 6, Produkte, M7});
-      });
-    });
-  });
+  static constexpr std::array kVarianten = {
+      kM11bis7,
+      kM11bis6,
+      Verfahren{"212121", 2, 7, Quersumme, M10},
+  };
+  static_assert(ZeilenStimmen(kVarianten));
+  return Sonst(PruefeReihe(k, kVarianten), [&] { return modulus7(k); });
 }
 
 // Ten-digit numbers beginning with 9 follow method 20; the others are former (ESER) numbers.
@@ -174,10 +215,13 @@
 
 short m73(const Konto& k) {
   if (istSachkonto(k)) return sachkonto(k);
-  return Sonst(Pruefe(k, {"212121", 2, 7, Quersumme, M10}), [&] {
-    return Sonst(Pruefe(k, {"21212", 2, 6, Quersumme, M10}),
-                 [&] { return Pruefe(k, {"21212", 2, 6, Quersumme, M7}); });
-  });
+  static constexpr std::array kVarianten = {
+      Verfahren{"212121", 2, 7, Quersumme, M10},
+      Verfahren{"21212", 2, 6, Quersumme, M10},
+      Verfahren{"21212", 2, 6, Quersumme, M7},
+  };
+  static_assert(ZeilenStimmen(kVarianten));
+  return PruefeReihe(k, kVarianten);
 }
 
 // Six-digit numbers may also complete the sum to the next half decade; then method 04.
@@ -208,12 +252,7 @@
 
 short m85(const Konto& k) {
   if (k.Ziffer(8) == 9 && k.Ziffer(7) == 9) return Pruefe(k, {"2345678", 2, 8, Produkte, M11X});
-  return Sonst(Pruefe(k, {"234567", 2, 7, Produkte, M11}), [&] {
-    return Sonst(Pruefe(k, {"23456", 2, 6, Produkte, M11}), [&] {
-      if (k.Ziffer(1) >= 7) return short{1};
-      return Pruefe(k, {"23456", 2, 6, Produkte, M7});
-    });
-  });
+  return kundenkonto(k);
 }
 
 // Ledger accounts follow 51's exception; the others digits 2-7 by method 00, then method 32.
@@ -282,10 +321,13 @@
 short m87(const Konto& k) {
   if (istSachkonto(k)) return sachkonto(k);
   if (m87A(k)) return 0;
-  return Sonst(Pruefe(k, {"23456", 2, 6, Produkte, M11}), [&] {
-    return Sonst(Pruefe(k, {"23456", 2, 6, Produkte, M7}),
-                 [&] { return Pruefe(k, {"234567", 2, 7, Produkte, M11}); });
-  });
+  static constexpr std::array kVarianten = {
+      kM11bis6,
+      kM7bis6,
+      kM11bis7,
+  };
+  static_assert(ZeilenStimmen(kVarianten));
+  return PruefeReihe(k, kVarianten);
 }
 
 // Ledger accounts follow 51's exception; the others digits 2-6 by modulus 10, then 7.
@@ -302,22 +344,19 @@
 // positions 3 and 4) have seven digits before the check digit.
 short m83(const Konto& k) {
   if (k.Ziffer(8) == 9 && k.Ziffer(7) == 9) return Pruefe(k, {"2345678", 2, 8, Produkte, M11});
-  return Sonst(Pruefe(k, {"234567", 2, 7, Produkte, M11}), [&] {
-    return Sonst(Pruefe(k, {"23456", 2, 6, Produkte, M11}), [&] {
-      if (k.Ziffer(1) >= 7) return short{1};
-      return Pruefe(k, {"23456", 2, 6, Produkte, M7});
-    });
-  });
+  return kundenkonto(k);
 }
 
 // Ledger accounts follow 51's exception; the others digits 2-6 by modulus 11, 7, then 10.
 short m84(const Konto& k) {
   if (istSachkonto(k)) return sachkonto(k);
-  const int summe = Summe(k, "23456", 2, 6);
-  return Sonst(Vergleich(k, M11(summe)), [&] {
-    return Sonst(Vergleich(k, M7(summe)),
-                 [&] { return Pruefe(k, {"21212", 2, 6, Produkte, M10ohneQuersumme}); });
-  });
+  static constexpr std::array kVarianten = {
+      kM11bis6,
+      kM7bis6,
+      Verfahren{"21212", 2, 6, Produkte, M10ohneQuersumme},
+  };
+  static_assert(ZeilenStimmen(kVarianten));
+  return PruefeReihe(k, kVarianten);
 }
 
 // Eight- and nine-digit numbers follow method 10, seven-digit ones have a check digit of
@@ -331,27 +370,29 @@
 // Customer accounts try methods A to E and G; ledger accounts only F.
 short m90(const Konto& k) {
   if (istSachkonto(k)) return Pruefe(k, {"2345678", 2, 8, Produkte, M11});
-  const int p = k.Ziffer(1);
-  return Sonst(Pruefe(k, {"234567", 2, 7, Produkte, M11}), [&] {
-    return Sonst(Pruefe(k, {"23456", 2, 6, Produkte, M11}), [&] {
-      return Sonst(p >= 7 ? short{1} : Pruefe(k, {"23456", 2, 6, Produkte, M7}), [&] {
-        return Sonst(p == 9 ? short{1} : Pruefe(k, {"23456", 2, 6, Produkte, M9}), [&] {
-          return Sonst(Pruefe(k, {"21212", 2, 6, Produkte, M10ohneQuersumme}),
-                       [&] { return Pruefe(k, {"212121", 2, 7, Produkte, M7}); });
-        });
-      });
-    });
-  });
-}
-
-// The check digit stands at digit 4; four weightings are tried in turn.
+  // D, E and G; A to C come first. M9 gives at most 8, so D never fits a check digit 9.
+  static constexpr std::array kVarianten = {
+      Verfahren{"23456", 2, 6, Produkte, M9},
+      Verfahren{"21212", 2, 6, Produkte, M10ohneQuersumme},
+      Verfahren{"212121", 2, 7, Produkte, M7},
+  };
+  static_assert(ZeilenStimmen(kVarianten));
+  return Sonst(kundenkonto(k), [&] { return PruefeReihe(k, kVarianten); });
+}
+
+// The check digit stands at digit 4 and may follow any of four weightings. The one that also
+// weights digits 1-3 covers two ranges and so is no row; it goes before the table, so that a
+// number that fits none gets the result of the table's last row.
 short m91(const Konto& k) {
-  return Sonst(Pruefe(k, {"234567", 5, 10, Produkte, M11, 4}), [&] {
-    return Sonst(Pruefe(k, {"765432", 5, 10, Produkte, M11, 4}), [&] {
-      return Sonst(Vergleich(k, M11(Summe(k, "234", 1, 3) + Summe(k, "567890", 5, 10)), 4),
-                   [&] { return Pruefe(k, {"248509", 5, 10, Produkte, M11, 4}); });
-    });
-  });
+  const int summe = Summe(k, "234", 1, 3) + Summe(k, "567890", 5, 10);
+  if (Vergleich(k, M11(summe), 4) == 0) return 0;
+  static constexpr std::array kVarianten = {
+      Verfahren{"234567", 5, 10, Produkte, M11, 4},
+      Verfahren{"765432", 5, 10, Produkte, M11, 4},
+      Verfahren{"248509", 5, 10, Produkte, M11, 4},
+  };
+  static_assert(ZeilenStimmen(kVarianten));
+  return PruefeReihe(k, kVarianten);
 }
 
 // A five-digit customer number either at the front (check digit at digit 5, followed by
@@ -576,10 +617,13 @@
 // Numbers with 99 at the Bundesbank's positions 3 and 4 use variant 1 only.
 short mD5(const Konto& k) {
   if (k.Ziffer(8) == 9 && k.Ziffer(7) == 9) return Pruefe(k, {"2345678", 2, 8, Produkte, M11});
-  const int summe = Summe(k, "234567", 2, 7);
-  return Sonst(Vergleich(k, M11(summe)), [&] {
-    return Sonst(Vergleich(k, M7(summe)), [&] { return Vergleich(k, M10ohneQuersumme(summe)); });
-  });
+  static constexpr std::array kVarianten = {
+      kM11bis7,
+      Verfahren{"234567", 2, 7, Produkte, M7},
+      Verfahren{"234567", 2, 7, Produkte, M10ohneQuersumme},
+  };
+  static_assert(ZeilenStimmen(kVarianten));
+  return PruefeReihe(k, kVarianten);
 }
 
 short mD6(const Konto& k) {
